The screenshot program keeps a CPU core busy for every pause it makes, because it polls for events without sleeping. The downloads it is photographing need that CPU time too. It also sits through the long pause before the first picture with nothing to do, and only takes the option page and new-task dialog pictures much later, which lengthens the run.

Pauses should cost almost no CPU, and the dialog pictures should be taken during that first pause. File names and picture contents stay the same. The dialog files may be written and printed first.

`Wait` loops on `timer.elapsed() < ms` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The 20 looks like a sleep of 20 ms, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop spins. For `Wait(16500)` that means roughly sixteen seconds of one core at full load, while the engine's worker threads probably compete for the same machine with the local server and the virtual display.

The second cost is in the order of `main`. After the tasks are added and row 0 is selected, the program waits 16500 ms because the speed column needs a sample fifteen seconds old. Nothing else happens in that time. The option pages and the new-task dialog are photographed only after the drop zone, and their construction, painting and PNG encoding add their full duration to the run. Neither block reads anything about the running tasks: `OptionsDialog` takes the settings, the registry and the profile, and the new-task dialog takes the settings, the category tree, the profile and a fixed request.

For the pause I use a local `QEventLoop` that a single-shot timer quits. `exec` blocks in the event dispatcher until something arrives, so timers, repaints and functions posted from other threads are still served promptly, and the thread sleeps otherwise. Adding `QEventLoop::WaitForMoreEvents` to the present call is not an answer, because the overload with a time limit does not wait. A short sleep inside the loop would cut the load, but it would delay each queued call by up to the length of the sleep, and a worker blocked until the main thread answers would pay for that.

The timer type matters. For an interval this long Qt picks a coarse timer by default, which may fire up to five percent off. On 16500 ms that is 825 ms, more than half of the 1500 ms margin over the fifteen-second sample. I therefore ask for `Qt::PreciseTimer`, which keeps the pause as long as it is today to within about a millisecond.

For the order, I start a `QElapsedTimer` right after `SelectRow(0)`, where the long pause begins today, take the dialog pictures, and then wait only for what is left of the 16500 ms. Suppose the dialogs take 900 ms. Today the main window is photographed after 16500 ms and the 900 ms are spent later on top. With the new order the wait is 15600 ms, `main_threads.png` is still taken about 16500 ms after the selection, and the run is about 900 ms shorter.

On a very slow machine the dialogs could use up the whole period. If they take 17000 ms, the remainder is -500, and a timer must not get a negative interval. `Wait` clamps the value with `std::max(ms, 0)`, so the event loop still runs briefly and the program goes on. The speed sample is old enough by then in any case. The shorter pauses elsewhere pass positive values and keep their length.

Both dialogs live in their own blocks, so they are destroyed before the wait and cannot appear in `screen.png`, which captures the whole screen. The remaining seconds also give the window manager time to make the main window active again. The language is not affected either, since the switch to `kxchs.ini` still comes after both dialogs. What does change is the sequence on standard output: the `options_N.png` names and `new_task.png` now come before `main_threads.png`. It still has to be checked that the script running this program does not depend on that sequence.

This program has no assertions of its own, so the check is a run of it. The same set of files should appear, the speed column in `main_threads.png` should show a value, and no dialog should be on `screen.png`. The process's CPU time should also be far below its elapsed time, which the spinning loop makes impossible today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,10 +44,13 @@
 
 namespace {
 
+// Serves events for `ms` milliseconds (only briefly when none are left). The thread sleeps
+// between events, so that the downloads in the pictures have the processor to themselves.
 void Wait(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop events;
+  // A coarse timer, the default for long times, may end the wait some hundred ms early.
+  QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &events, &QEventLoop::quit);
+  events.exec();
 }
 
 void Save(QWidget& widget, const QString& file) {
@@ -144,26 +149,11 @@
   }
   engine.AddTaskFromDefaults(base + "/missing/e.bin", "", "a 404");
   window.TaskList().SelectRow(0);
-  // The speed column shows a value once a sample fifteen seconds old exists.
-  Wait(16500);
-
-  window.LowerTabs().setCurrentIndex(0);
-  Save(window, out + "/main_threads.png");
-  // The whole screen, with the window manager's frame around the window.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    screen->grabWindow(0).save(out + "/screen.png");
-  }
-  window.LowerTabs().setCurrentIndex(1);
-  Wait(1200);
-  Save(window, out + "/main_blockmap.png");
-  window.LowerTabs().setCurrentIndex(2);
-  Wait(1200);
-  Save(window, out + "/main_graph.png");
-
-  // The drop zone, and the same four times as large to see its details.
-  zone.grab().save(out + "/dropzone.png");
-  zone.grab().scaled(zone.size() * 4).save(out + "/dropzone_x4.png");
-
+  QElapsedTimer running;
+  running.start();
+
+  // The dialogs show nothing of the downloads: their pictures are taken while the speed
+  // samples gather.
   {
     OptionsDialog options(settings, registry, profile, &window);
     options.show();
@@ -180,6 +170,26 @@
     Save(dialog, out + "/new_task.png");
   }
 
+  // The speed column shows a value once a sample fifteen seconds old exists.
+  Wait(16500 - static_cast<int>(running.elapsed()));
+
+  window.LowerTabs().setCurrentIndex(0);
+  Save(window, out + "/main_threads.png");
+  // The whole screen, with the window manager's frame around the window.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    screen->grabWindow(0).save(out + "/screen.png");
+  }
+  window.LowerTabs().setCurrentIndex(1);
+  Wait(1200);
+  Save(window, out + "/main_blockmap.png");
+  window.LowerTabs().setCurrentIndex(2);
+  Wait(1200);
+  Save(window, out + "/main_graph.png");
+
+  // The drop zone, and the same four times as large to see its details.
+  zone.grab().save(out + "/dropzone.png");
+  zone.grab().scaled(zone.size() * 4).save(out + "/dropzone_x4.png");
+
   // The same window in the other shipped language.
   for (const LanguageChoice& choice : window.Languages().Choices()) {
     if (choice.fileName == "kxchs.ini") window.SelectLanguage(choice.commandId);
